The count of admitted work is kept in two counters that the gate's constructor and destructor and the exit's wait each combine by hand. Keep that bookkeeping in one spot, so the counters cannot drift apart. Admission, waiting and the message must not change.

A piece of work is counted twice, in gActive and in tMine, the calling thread's own share. Today the Work constructor raises gActive at its start and tMine at its end, while the destructor lowers tMine itself and relies on leave() for gActive. The begin() function then combines the two counters in two forms: the wait tests gActive.load() <= tMine, and the message prints gActive.load() - tMine. Nothing but care keeps these places in agreement. The constructor also sets counted_ to true and takes it back to false on refusal, although counted_ and admitted_ always end up equal.

I want enter() and leave() to move both counters, and activeElsewhere() to be the single reading of their difference. Merging the counters is not an option, because the exiting thread must not wait for its own work. The fields counted_ and admitted_ both stay, since the class is declared in the header; they are now set together, once the work is admitted. I leave the fetch_sub(1) == 1 test in leave() as it is, because when the waiter is woken is a matter of behaviour and not of this cleanup.

The one shift in order is that tMine now rises before the test of gBegun. That is harmless: only the calling thread's share is touched, the constructor does not call begin(), and a refusal lowers it again through leave(). gActive must still rise before that test, so that the exit cannot overlook work that is being admitted. In the destructor, tMine still falls before gActive.

Suppose gActive is 3 and tMine is 1 when the wait times out. Today 3 <= 1 is false and the message reports 2; with the helper, 2 <= 0 is false and the message still reports 2. For a nested Work refused on a thread whose tMine is 1, the present code leaves tMine at 1, while the new code takes it to 2 and back to 1. A test should pin down that such a refusal leaves the outer work counted exactly once.

@@ -42,7 +42,17 @@
     return w;
 }
 
+// Work counted on the other threads: what the exit waits for.
+int activeElsewhere() { return gActive.load() - tMine; }
+
+// enter() and leave() move both counters: the process's and this thread's share of it.
+void enter() {
+    gActive.fetch_add(1);
+    ++tMine;
+}
+
 void leave() {
+    --tMine;
     if (gActive.fetch_sub(1) == 1 && gBegun.load()) {
         std::lock_guard lk(gate().m);  // no wake-up lost between the waiter's test and its wait
         gate().done.notify_all();
@@ -67,11 +77,11 @@
     }
     for (auto& step : steps) step();
     std::unique_lock lk(gate().m);
-    if (gate().done.wait_for(lk, kWait, [] { return gActive.load() <= tMine; })) return;
+    if (gate().done.wait_for(lk, kWait, [] { return activeElsewhere() <= 0; })) return;
     // Said plainly on the error stream: the log's machinery is no place for a
     // message written while the process ends.
     std::fprintf(stderr, "exit: going on with %d piece(s) of work still running after %lld ms\n",
-                 gActive.load() - tMine, static_cast<long long>(std::chrono::milliseconds(kWait).count()));
+                 activeElsewhere(), static_cast<long long>(std::chrono::milliseconds(kWait).count()));
 }
 
 void ProcessExit::addClosingStep(std::function<void()> step) {
@@ -95,19 +105,14 @@
 }
 
 ProcessExit::Work::Work() {
-    gActive.fetch_add(1);
-    counted_ = true;
+    enter();
     if (gBegun.load() && !tExiting) {
-        counted_ = false;
         leave();
         return;
     }
-    admitted_ = true;
-    ++tMine;
+    admitted_ = counted_ = true;
 }
 
 ProcessExit::Work::~Work() {
-    if (!counted_) return;
-    --tMine;
-    leave();
+    if (counted_) leave();
 }
